The avatar tests cannot tell one picture from another: the server and the files on disk hold the same image. A refresh that leaves the old file on disk would pass, and so would one that hands the callback the wrong copy. Please make the tests show whose picture the callback gets and whose is saved after a refresh. Also cover an empty local file, a failed refresh over an existing file, an upload replacing an earlier avatar, and uploads the server refuses or fails. The upload test should check the player id too. Existing checks must stay as strict.

The root of the problem is `picture()`, which takes no argument and always encodes the same 4 x 2 image. The `/head` handler sends that image, and `TheLocalFileServesUnlessARefreshIsAsked` writes the same image to `Head/7.jpg`. Whatever `DownloadImage` does with the two copies, the pixels that reach the test are identical, so the picture itself proves nothing about where it came from.

The present checks work around this with the time stamp and the request counter. For key `7_1` without the refresh flag the test expects time "1" and `asked` at 0, and for `7_2` with the flag it expects "789" and 1. These values show which path the routine took. They do not show which picture was handed over, and nothing checks the file afterwards.

The refresh of id 7 shows the gap. Suppose the routine asks the server, reports "789" and forgets to rewrite `Head/7.jpg`. Today both parts of the test still pass. Even a check of the file's width would pass, because the stale file and the fresh picture are both 4 wide.

I therefore give `picture` a width parameter. It defaults to `ServerWidth`, which is 4, so the `/head` handler keeps sending exactly what it sends now. A test that has to recognise its own file uses `LocalWidth`, which is 6. `Answer` already records the width, so the callback side needs no new plumbing. Comparing colours would be the alternative, but JPEG is lossy and such checks would need tolerances, while a width survives encoding exactly.

The pixel loop has to follow the parameter. At width 4 it clears green and blue for x = 0 and 1 as before, and the pixel at x = 1, y = 1 is still number 5, with bytes 21 and 22 set to 0. At width 6 the buffer has 48 bytes and the left half is x = 0 to 2. The last pixel cleared is then number 8, whose bytes 33 and 34 become 0.

With the two widths, the refresh test becomes decisive. The first call for `7_1` must give width 6 with no request, and the call for `7_2` must give width 4 with one request. After that, `Head/7.jpg` itself must be 4 wide. A routine that leaves the old file in place now yields 6 in that last check and fails.

Reading a saved picture back is needed in several tests, and the first download test does it with a lambda inside an `EXPECT_EQ`. I move that into a fixture helper, `savedWidth`, which returns 0 for a missing file. The first test loses nothing by this: a missing `Head/123.jpg` gives 0 instead of 4, and a wrong picture gives its own width. A file that cannot be decoded makes `Texture2D::decode` throw, which also fails the test.

An empty local file deserves its own case, because a file that exists but holds no bytes is an easy thing to mistake for a usable avatar. ResMgr's documented rule is that a missing or empty file counts as no local copy. So `7_1` without the refresh flag must still cause one request, report "789" and leave a 4 wide picture in the file.

The failed refresh is the counterpart. With a 6 wide `Head/7.jpg` and `/missing` as the address, a forced refresh must not run the callback or put `7_1` into `urlTextureList`, and the file must still be 6 wide. The same key without the flag must then be answered from that file with time "1". For the request counter I only require more than 0 here, because the test is about the file and the cache and should not fix how often a failing address is tried.

On the upload side, the present test decodes what the server received and checks that `Head/42.jpg` exists. It never looks at whose avatar the server was told it is. NetworkManager documents a text part `player_id` next to the `avatar` part, so the `/upload` handler now keeps that field as well, and the test expects "42". The check on `Head/42.jpg` becomes a check of its width, which is stricter than existence.

That test also starts without an earlier avatar, so it does not show that an old one is replaced. The new replacement case puts a 4 wide `Head/42.jpg` and a 6 wide `pick.jpg` in the directory. After an accepted upload the saved file must be 6 wide. `DownloadImage` for `42_1` must then serve that picture with time "1" while the counter stays at 1, the upload being the only request. This ties the two routines together at the one path they share.

The server in `SetUp` also has no upload route that says no. I register one that answers status 200 with a code other than the 20000 used for acceptance, and one that answers 500. Separate routes follow the way `/missing` is already done, and they avoid settings that the server's threads would read while a test changes them.

For both answers the old avatar must stay 4 wide and `pick.jpg` must stay 6 wide, so that the player can try again. The callback values differ, though. NetworkManager documents an empty error for any 200, with the response text, and "httpError" for other statuses. A refusal therefore arrives with an empty error and the body `{"code":50000}`, which is surprising enough to be worth pinning. I take it that any code except 20000 counts as not accepted, which is probably how the answer is read. For the 500 I check only the error, since the text that goes with it is not part of what I want to fix in place.

To receive both callback arguments I add a small `Reply` struct and an overload of `into`, matching how `Answer` is collected. As there, the optional stays empty when the callback never runs, so `ASSERT_TRUE` separates silence from an empty error. The fixture's comment about how the tests tell the sources apart has to mention the width as well, because it is now one of the signs they rely on.

@@ -34,14 +34,19 @@
     return text;
 }
 
-// A 4 x 2 picture, red on the left half.
-base::Bytes picture() {
-    // Every byte is 255, which is opaque white. The loop clears green and blue for x = 0 and 1:
-    // the pixel at x = 1, y = 1 is number 5, so bytes 21 and 22 become 0.
-    base::Bytes rgba(4 * 2 * 4, 255);
+// The server's picture is ServerWidth wide. A test that has to tell its own file from it makes the
+// file LocalWidth wide.
+constexpr int ServerWidth = 4;
+constexpr int LocalWidth = 6;
+
+// A picture 2 pixels high, red on the left half.
+base::Bytes picture(int width = ServerWidth) {
+    // Every byte is 255, which is opaque white. The loop clears green and blue in the left half:
+    // at width 4 the pixel at x = 1, y = 1 is number 5, so bytes 21 and 22 become 0.
+    base::Bytes rgba(width * 2 * 4, 255);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) rgba[(y * 4 + x) * 4 + 1] = rgba[(y * 4 + x) * 4 + 2] = 0;
-    return engine::Texture2D("p", 4, 2, rgba).encodeToJpeg(90);
+        for (int x = 0; x < width / 2; ++x) rgba[(y * width + x) * 4 + 1] = rgba[(y * width + x) * 4 + 2] = 0;
+    return engine::Texture2D("p", width, 2, rgba).encodeToJpeg(90);
 }
 
 // What the callback received. Tests keep it in an optional, so an empty optional means that the
@@ -52,9 +57,16 @@
     int width = 0;
 };
 
+// What the upload callback received, kept in an optional in the same way.
+struct Reply {
+    std::string error;
+    std::string text;
+};
+
 // Runs ResMgr's avatar routines on a real engine, with a temporary directory as the persistent
 // data directory. A picture can come from memory, from "Head/<id>.jpg" or from the server, and the
-// tests tell these apart by the number of requests and by the time stamp the callback gets.
+// tests tell these apart by the number of requests, by the time stamp the callback gets and by the
+// width of the picture.
 class AvatarTest : public ::testing::Test {
 protected:
     // The settings come before the resource module is created anew, so that it starts with this
@@ -81,10 +93,20 @@
         });
         web.server().Post("/upload", [this](const httplib::Request& request, httplib::Response& response) {
             ++asked;
-            // Keeps the uploaded form field so that the test can decode it after the routine has
+            // Keeps the uploaded form fields so that the test can check them after the routine has
             // ended.
             uploaded = request.get_file_value("avatar").content;
+            uploadedFor = request.get_file_value("player_id").content;
             response.set_content(R"({"code":20000})", "application/json");
+        });
+        // Status 200, but the code in the answer says that the picture was not accepted.
+        web.server().Post("/refused", [this](const httplib::Request&, httplib::Response& response) {
+            ++asked;
+            response.set_content(R"({"code":50000})", "application/json");
+        });
+        web.server().Post("/broken", [this](const httplib::Request&, httplib::Response& response) {
+            ++asked;
+            response.status = 500;
         });
         // Started after all routes are registered, so the routes do not change while the server is
         // answering.
@@ -103,6 +125,21 @@
         return [&answer](const std::string& key, const std::string& time, engine::Texture2D* texture) {
             answer = Answer{key, time, texture ? texture->width() : 0};
         };
+    }
+    // The same for the upload callback.
+    ResMgr::HttpCallback into(std::optional<Reply>& reply) {
+        return [&reply](const std::string& error, const std::string& text) { reply = Reply{error, text}; };
+    }
+    // Writes a picture to a path relative to the data directory.
+    void save(const std::string& relative, const base::Bytes& jpeg) {
+        data.write(relative, std::string(jpeg.begin(), jpeg.end()));
+    }
+    // The width of the picture at a path relative to the data directory, 0 when there is no file.
+    int savedWidth(const std::string& relative) const {
+        const fs::path file = data.path() / relative;
+        if (!fs::exists(file)) return 0;
+        const std::string bytes = testing_support::TempDir::read(file);
+        return engine::Texture2D::decode("saved", base::Bytes(bytes.begin(), bytes.end()))->width();
     }
     // Runs the routine on the host component to its end.
     void run(engine::Routine routine) {
@@ -120,6 +157,7 @@
     // outlives the server's threads.
     std::atomic<int> asked = 0;
     std::string uploaded;
+    std::string uploadedFor;
     testing_support::LoopbackHttpServer web;
     NetworkManager* host = nullptr;
 };
@@ -135,13 +173,7 @@
     EXPECT_EQ(first->time, "789");  // the server's time stamp
     EXPECT_EQ(first->width, 4);
     EXPECT_EQ(asked, 1);
-    const fs::path file = data.path() / "Head/123.jpg";
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(engine::Texture2D::decode("f", [&] {
-                  const std::string bytes = testing_support::TempDir::read(file);
-                  return base::Bytes(bytes.begin(), bytes.end());
-              }())->width(),
-              4);
+    EXPECT_EQ(savedWidth("Head/123.jpg"), ServerWidth);
 
     std::optional<Answer> second;
     // Even with the refresh flag set, memory answers first. No request is made, and the time is
@@ -153,14 +185,14 @@
 }
 
 TEST_F(AvatarTest, TheLocalFileServesUnlessARefreshIsAsked) {
-    const base::Bytes jpeg = picture();
     // Puts a picture where the routine looks for id 7, so the first call needs no request and
     // reports the key's time, 1.
-    data.write("Head/7.jpg", std::string(jpeg.begin(), jpeg.end()));
+    save("Head/7.jpg", picture(LocalWidth));
     std::optional<Answer> local;
     run(ResMgr::Current().DownloadImage("7_1", false, web.url("/head"), into(local)));
     ASSERT_TRUE(local);
     EXPECT_EQ(local->time, "1");
+    EXPECT_EQ(local->width, LocalWidth);
     EXPECT_EQ(asked, 0);
 
     std::optional<Answer> refreshed;
@@ -169,7 +201,38 @@
     run(ResMgr::Current().DownloadImage("7_2", true, web.url("/head"), into(refreshed)));
     ASSERT_TRUE(refreshed);
     EXPECT_EQ(refreshed->time, "789");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(refreshed->width, ServerWidth);
+    EXPECT_EQ(asked, 1);
+    // The server's picture has taken the place of the old one on disk too.
+    EXPECT_EQ(savedWidth("Head/7.jpg"), ServerWidth);
+}
+
+TEST_F(AvatarTest, AnEmptyLocalFileIsReplacedFromTheServer) {
+    data.write("Head/7.jpg", "");
+    std::optional<Answer> answer;
+    // The file exists but holds nothing, so the server is asked even without the refresh flag.
+    run(ResMgr::Current().DownloadImage("7_1", false, web.url("/head"), into(answer)));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->time, "789");
+    EXPECT_EQ(answer->width, ServerWidth);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(savedWidth("Head/7.jpg"), ServerWidth);
+}
+
+TEST_F(AvatarTest, AFailedRefreshKeepsTheLocalFile) {
+    save("Head/7.jpg", picture(LocalWidth));
+    std::optional<Answer> answer;
+    run(ResMgr::Current().DownloadImage("7_1", true, web.url("/missing"), into(answer)));
+    EXPECT_FALSE(answer);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(ResMgr::urlTextureList->contains("7_1"));
+    EXPECT_EQ(savedWidth("Head/7.jpg"), LocalWidth);
+
+    // Without the refresh flag the same key is still answered from the file.
+    run(ResMgr::Current().DownloadImage("7_1", false, web.url("/missing"), into(answer)));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->time, "1");
+    EXPECT_EQ(answer->width, LocalWidth);
 }
 
 TEST_F(AvatarTest, AFailedDownloadCachesNothingAndCallsNothing) {
@@ -227,10 +290,50 @@
     // Compared as a picture and not byte by byte, so the test does not depend on how the file was
     // encoded for sending.
     EXPECT_EQ(engine::Texture2D::decode("u", base::Bytes(uploaded.begin(), uploaded.end()))->width(), 4);
-    EXPECT_TRUE(fs::exists(data.path() / "Head/42.jpg"));
+    EXPECT_EQ(uploadedFor, "42");
+    EXPECT_EQ(savedWidth("Head/42.jpg"), 4);
     // The picked file is gone because it was moved to the place where DownloadImage looks for id
     // 42.
     EXPECT_FALSE(fs::exists(data.path() / "pick.jpg"));
+}
+
+TEST_F(AvatarTest, AnAcceptedUploadReplacesTheEarlierPicture) {
+    save("Head/42.jpg", picture());
+    save("pick.jpg", picture(LocalWidth));
+    std::optional<Reply> reply;
+    run(ResMgr::Current().UploadHead("pick.jpg", web.url("/upload"), "42", into(reply)));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->error, "");
+    EXPECT_EQ(savedWidth("Head/42.jpg"), LocalWidth);
+
+    std::optional<Answer> answer;
+    // The new picture is served from the file, so the upload stays the only request.
+    run(ResMgr::Current().DownloadImage("42_1", false, web.url("/head"), into(answer)));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->time, "1");
+    EXPECT_EQ(answer->width, LocalWidth);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(AvatarTest, AnUploadThatIsNotAcceptedMovesNothing) {
+    save("Head/42.jpg", picture());
+    save("pick.jpg", picture(LocalWidth));
+    std::optional<Reply> refused;
+    // Any answer with status 200 comes without an error. The refusal is only in the text.
+    run(ResMgr::Current().UploadHead("pick.jpg", web.url("/refused"), "42", into(refused)));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error, "");
+    EXPECT_EQ(refused->text, "{\"code\":50000}");
+    EXPECT_EQ(savedWidth("Head/42.jpg"), ServerWidth);
+    EXPECT_EQ(savedWidth("pick.jpg"), LocalWidth);
+
+    std::optional<Reply> failed;
+    // The picked file is still there and can be sent again.
+    run(ResMgr::Current().UploadHead("pick.jpg", web.url("/broken"), "42", into(failed)));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->error, "httpError");
+    EXPECT_EQ(savedWidth("Head/42.jpg"), ServerWidth);
+    EXPECT_EQ(savedWidth("pick.jpg"), LocalWidth);
 }
 
 TEST_F(AvatarTest, UploadHeadOfAFileThatIsNoPictureSendsNothing) {
